In join mode, SelectJoinSources refuses or mismatches later inputs that could be joined. A copied output fails when the stream at the first input's place has another codec, even if a further stream has the right one. Two outputs fed by one stream of the first input need two separate streams in each later input. An output whose place does not fit can also take the stream at another output's place, so tracks get swapped. Later inputs should be matched so that these cases join correctly, and inputs that really cannot be joined should still be refused with the present messages.

SelectJoinSources walks the output streams in order for each later input and picks one stream for each. It tries the index the source had in the first input, then the result of av_find_best_stream, then the first unused stream of the same media type. The usable lambda decides what qualifies: the index is in range, the stream is still marked discard, the type matches, and the demuxer does not discard it. Codec plays no part in that choice. It is tested only afterwards, when a stream is already fixed.

That order of work causes the first failure. Suppose the output copies aac from stream 1 of input 0, and input 1 holds h264 at 0, ac3 at 1 and aac at 2. Today usable(1) is true because the type is audio, so stream is 1, and the codec check throws "Stream #1.1 (ac3) cannot be joined: the output copies aac from input #0". Stream 2 is never considered, although its packets are of the required codec. With the codec as part of the test, index 1 is rejected and stream 2 is chosen.

The second failure comes from the discard flag. Once a stream is chosen, ist.discard becomes false, and usable rejects it for every following output. If two audio outputs, 1 and 2, both have source_index 1, and input 1 has a single audio stream, output 1 takes it. Output 2 then finds nothing and raises "Could not find input stream matching output stream #0.2 (Audio)". One stream feeds both outputs during the first input, so the same arrangement should hold in the later ones. Outputs with an equal source_index should therefore share one choice per input.

Sharing has one complication. One of the two outputs may copy while the other encodes. A shared stream must then satisfy the copying one, whichever comes first in T.ost. I therefore derive the codec requirement from the source rather than from the single output: a source is bound to its codec when any output fed by it has encoding_needed false. The existing codec check has to use the same condition, because the output being handled may be the encoding one while its sibling copies.

The third problem is silent. Let the first input have video at 0 and audio at 1 and 2, both audio tracks encoded, and let input 1 have audio at 0, video at 1 and audio at 2. The output for index 1 finds video at its place and asks the library. If the library answers 2, that stream is taken, and the output whose place is 2 has to settle for 0. The tracks swap at the join. With the new choice, stream 2 counts as reserved while its own output has yet to choose, so the first output takes 0 and the second keeps 2.

The obvious alternative is two passes: give every output its place first, then let the rest pick from what remains. That would refuse some inputs which join today. An encoded output could hold the only stream of a codec that a copied output needs, even though the encoded one could use something else. So codec-bound outputs choose first, and a reservation is only a preference. It is dropped when nothing unreserved fits.

This order does not refuse an input for which the present loop finds streams. Copied sources with the same codec are interchangeable, and those with different codecs do not compete, so picking greedily among them loses nothing. Encoded sources accept any remaining stream of their type, so only the number of streams matters for them. Sharing a stream lowers that number and never raises it. The extra scans cost little, since they run once per later input over short tables.

The refusals keep their texts. When no stream of the required codec is free, a second choice ignoring the codec finds the stream to name in the "cannot be joined" message, starting again from the first input's place. In an input with only ac3 at index 1 and an aac copy, the text is therefore the same as now. If no stream of the type is left at all, the "Could not find" branch and its DumpOutputFormat call are still reached. The one visible difference is that, when several outputs fail in the same input, a copied one is now reported before an encoded one.

For a single encoded output per type, the result is unchanged. Its own place comes first, then the library's best stream, then the lowest usable index. The reserved test can only refer to that same output's place, which has already been tried by then. The row of join_sources for each input starts out filled with -1, so it also serves as the record of which outputs have chosen, and no further state is needed.

NextJoinInput assigns source_index and sync_ist from these rows for each output separately, so two outputs holding the same value need nothing new there. The transcode loop probably delivers one input stream to several outputs by comparing source_index, as it must for the first input, but that is worth confirming with a real join.

Tests should pin the three cases above by inspecting join_sources: the aac copy lands on index 2, two outputs with one source get the same entry, and the reordered audio tracks keep their places. I would add a mixed case, where an encoding and a copying output share a source and the stream at the place has the wrong codec. Another case should have a copied output take an encoded output's place because it is the only stream of its codec. Both refusal messages deserve a check as well.

@@ -4,7 +4,11 @@
 // was already written. Encoders stay open across inputs (a reopened encoder
 // could not promise the global headers already written) and drain once, at
 // the end.
+// The streams of a later input are matched to the first input's: by place
+// where that fits, by codec where packets are copied, and one stream feeds
+// several outputs where it did so in the first input.
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/AVBindings.h"
@@ -20,28 +24,67 @@
     for (size_t n = 0; n < T.ost.size(); ++n)
         T.join_sources[0][n] = T.ost[n]->source_index;
 
+    // A stream of the first input that any output copies: what follows it
+    // must be of its codec.
+    auto codec_bound = [&T](int ASource) {
+        return std::any_of(T.ost.begin(), T.ost.end(), [ASource](const auto& o) {
+            return o->source_index == ASource && !o->encoding_needed;
+        });
+    };
+    // Those choose first, as fewer streams fit them; the others take any codec.
+    std::vector<size_t> order;
+    for (const bool wanted : {true, false})
+        for (size_t n = 0; n < T.ost.size(); ++n)
+            if (codec_bound(T.ost[n]->source_index) == wanted) order.push_back(n);
+
     for (int k = 1; k < Fnb_input_files; ++k) {
         const TAVInputFile& file = T.files[static_cast<size_t>(k)];
         AVFormatContext* ic = Finput_files[static_cast<size_t>(k)].get();
-        for (size_t n = 0; n < T.ost.size(); ++n) {
+        std::vector<int>& row = T.join_sources[static_cast<size_t>(k)];
+        for (const size_t n : order) {
             const TAVOutputStream& ost = *T.ost[n];
             const TAVInputStream& first = *T.ist[static_cast<size_t>(ost.source_index)];
             const AVMediaType type = ost.st->codecpar->codec_type;
-            auto usable = [&](int AStream) {
+            // Outputs fed by one stream of the first input share one here too.
+            for (size_t m = 0; m < T.ost.size() && row[n] < 0; ++m)
+                if (T.ost[m]->source_index == ost.source_index) row[n] = row[m];
+            if (row[n] >= 0) continue;
+
+            const bool bound = codec_bound(ost.source_index);
+            auto usable = [&](int AStream, bool AAnyCodec) {
                 if (AStream < 0 || AStream >= file.nb_streams) return false;
                 const TAVInputStream& ist = *T.ist[static_cast<size_t>(file.ist_index + AStream)];
                 return ist.discard && ist.st->codecpar->codec_type == type &&
-                       ist.st->discard != AVDISCARD_ALL;
+                       ist.st->discard != AVDISCARD_ALL &&
+                       (AAnyCodec || !bound || ist.st->codecpar->codec_id == first.st->codecpar->codec_id);
+            };
+            // The place of an output of the type that has yet to choose.
+            auto reserved = [&](int AStream) {
+                for (size_t m = 0; m < T.ost.size(); ++m)
+                    if (row[m] < 0 && T.ost[m]->st->codecpar->codec_type == type &&
+                        T.ist[static_cast<size_t>(T.ost[m]->source_index)]->index == AStream)
+                        return true;
+                return false;
             };
             // The stream at the first input's place, else the library's best
-            // of the type, else the first unused one of the type.
-            int stream = usable(first.index) ? first.index : -1;
-            if (stream < 0) {
+            // of the type, else the first unused one of the type; another
+            // output's place only when nothing else fits.
+            auto choose = [&](bool AAnyCodec) {
+                if (usable(first.index, AAnyCodec)) return first.index;
                 const int best = av::av_find_best_stream(ic, type, -1, -1, nullptr, 0);
-                if (usable(best)) stream = best;
-            }
-            for (int s = 0; s < file.nb_streams && stream < 0; ++s)
-                if (usable(s)) stream = s;
+                for (const bool spare : {true, false}) {
+                    auto fits = [&](int AStream) {
+                        return usable(AStream, AAnyCodec) && !(spare && reserved(AStream));
+                    };
+                    if (fits(best)) return best;
+                    for (int s = 0; s < file.nb_streams; ++s)
+                        if (fits(s)) return s;
+                }
+                return -1;
+            };
+            int stream = choose(false);
+            // One of another codec is only named in the refusal below.
+            if (stream < 0) stream = choose(true);
             if (stream < 0) {
                 DumpOutputFormat(0);
                 throw FFmpegException(Format("Could not find input stream matching output stream #%d.%d (%s)",
@@ -49,14 +92,14 @@
             }
             TAVInputStream& ist = *T.ist[static_cast<size_t>(file.ist_index + stream)];
             // Copied packets must be of the codec the output stream was made for.
-            if (!ost.encoding_needed && ist.st->codecpar->codec_id != first.st->codecpar->codec_id)
+            if (bound && ist.st->codecpar->codec_id != first.st->codecpar->codec_id)
                 throw FFmpegException(
                     Format("Stream #%d.%d (%s) cannot be joined: the output copies %s from input #0", k,
                            stream, av::avcodec_get_name(ist.st->codecpar->codec_id),
                            av::avcodec_get_name(first.st->codecpar->codec_id)));
             ist.discard = false;
             ist.decoding_needed = first.decoding_needed;
-            T.join_sources[static_cast<size_t>(k)][n] = file.ist_index + stream;
+            row[n] = file.ist_index + stream;
         }
     }
 }
